When the font that plainFont builds in memory goes wrong, the run either ends with "The plain font was not taken." or carries on. A number too large for its two bytes is cut down silently, a fixed-size table or the box outline can be the wrong length, and a font registered under another family name goes unnoticed, so texts may be measured with a font of the machine. Such mistakes should end the run with a message that gives the offending value, size or name. A correct font must come out as it does today.

The only failure that plainFont reports today is a negative id from QFontDatabase::addApplicationFontFromData, and it does so with one fixed sentence, "The plain font was not taken." The font is written by hand, number by number, so the likely cause of a rejection is a slip in one of the tables. The message gives no hint which table that is, and whoever changed the tables has to count bytes to find out.

The first silent error is in u16s. It takes ints, casts each one to quint32 and hands it to u16, which keeps the low sixteen bits. A value of 70000 is therefore written as 11 70, which reads back as 4464, and -40000 is written as 63 C0, which reads back as 25536. Neither is reported, and the font may even be accepted with wrong measures, which is worse than a rejection in a font that exists to give fixed ones.

I put the range check in u16s and not in u16, because u32 deliberately passes its whole number to u16 for the lower half and relies on the cut. The accepted range has to run from -0x8000 to 0xFFFF, since the same list carries signed values such as -kAdvance and unsigned ones. With the check, 70000 ends the run, and the message gives the number and its byte offset within the Table being written. The offset is simply m_bytes.size() at that moment, so Table needs no new state. An in-range value such as -500 is written exactly as before.

The second silent error is a table of the wrong length. The list in file() takes whatever each function returns, so one number left out of head gives 52 bytes, and nothing there objects. For most of these tables the length is fixed by the version that they declare: 96 bytes for OS/2, 54 for head, 36 for hhea, 32 for maxp and 32 for post. A small helper, sized, compares the actual length with the expected one and returns the table unchanged when they agree. In the example it ends the run with "In the plain font, head has 52 bytes instead of 54."

For hmtx and loca the length depends on the number of glyphs, so I write the expectation in terms of kGlyphs. One full metric of 4 bytes plus 2 bytes for each further glyph makes 8 bytes for three glyphs, and loca needs 2 bytes for each glyph and 2 more for the end, which is also 8. If someone raises kGlyphs to four and leaves the two tables alone, both expectations become 10 and hmtx, which comes first in the list, is reported. A literal 8 would miss exactly that mistake.

I leave name without a size check in the list, because its length follows from the texts it stores and any number I put there would only repeat that calculation. For cmap the fragile part is inside characters(): the group count of 4 and the length 16 + 4 * 12 are written by hand beside groups, which is filled separately. Checking the group data against 4 * 12 at the point where it is appended catches a group that is added or dropped without the header following. Three groups would give "the group list of cmap has 36 bytes instead of 48".

The box needs its check before padding, not in the list. Its outline is 14 bytes of header, four flags and eight coordinates of two bytes each, so 34 bytes, and padded turns that into 36. If one coordinate is missing, the outline has 32 bytes, which is already a multiple of four, so the padded result looks perfectly tidy. I therefore hold the outline in a local variable, check it against 14 + 4 * (1 + 2 + 2), and pad only afterwards. The bytes that box returns for the present numbers do not change.

The third gap comes after registration. A non-negative id only says that the font was taken, not under which family. plainFont then constructs a QFont from kPlainFont, and when QFont does not find a family it quietly resolves to another one. The measures would then depend on the machine, which is just what this font is meant to rule out; Look.cpp passes the result to QApplication::setFont, so the whole test application would be affected. Asking QFontDatabase::applicationFontFamilies for the id and requiring kPlainFont among the names closes that gap, and the message states both the names found and the one expected.

For an outright rejection I keep the condition id < 0 but add the platform name from QGuiApplication::platformName to the text. With the checks on number ranges and sizes behind us, the font database of the platform in use becomes a more plausible suspect, so its name is worth having. This is the one extra include that the work needs, and it belongs to the same Qt module as QFontDatabase.

Both registration checks have to run once, like the registration itself. I move them into addedFont and let the static id in plainFont be initialised from it, so a second call of plainFont repeats nothing. After that, id is not read any more and exists only for its initialiser, so I mark it [[maybe_unused]] to keep compilers quiet about it. The lines that build the returned QFont stay as they are.

I considered returning an error to the caller, or a default QFont, instead of ending the run. The present code already uses qFatal for a font that is not taken, and a substitute font would bring back the quiet dependence on the machine. Staying with qFatal also means that the signature of plainFont, and every caller, can remain unchanged.

The main thing a test should pin down is that the present font passes all of these checks: plainFont returns, and its family is kPlainFont. The failure paths end the process, so they cannot be exercised by an ordinary in-process case, and the helpers are local to this source anyway. Temporarily removing a number from head, or putting 70000 into a list, is a sensible way to confirm the messages by hand.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QList>
 
 #include <utility>
@@ -34,8 +35,13 @@
     Table& u32(quint32 number) { return u16(number >> 16).u16(number); }
     Table& u16s(std::initializer_list<int> numbers)
     {
-        for (const int number : numbers)
+        for (const int number : numbers) {
+            // The fields are signed or unsigned, so whatever fits either of the two is taken.
+            if (number < -0x8000 || number > 0xFFFF)
+                qFatal("In the plain font, %d does not fit the two bytes at offset %lld of its table.",
+                       number, static_cast<long long>(m_bytes.size()));
             u16(static_cast<quint32>(number));
+        }
         return *this;
     }
     Table& bytes(const QByteArray& more)
@@ -72,6 +78,17 @@
         for (int byte = 0; byte < 4; ++byte)
             sum += quint32{static_cast<quint8>(whole[i + byte])} << (24 - 8 * byte);
     return sum;
+}
+
+/// Ends the run if the part has another size than its layout asks for.
+///
+/// @returns the part as it is.
+QByteArray sized(const char* name, const QByteArray& part, qsizetype size)
+{
+    if (part.size() != size)
+        qFatal("In the plain font, %s has %lld bytes instead of %lld.", name,
+               static_cast<long long>(part.size()), static_cast<long long>(size));
+    return part;
 }
 
 QByteArray head()
@@ -108,11 +125,14 @@
 /// A box that fills the room of its letter between the line and the ascent.
 QByteArray box()
 {
-    return padded(Table()
-                      .u16s({1, 0, 0, kAdvance, kAscent, 3, 0})
-                      .bytes("\1\1\1\1")
-                      .u16s({0, kAdvance, 0, -kAdvance, 0, 0, kAscent, 0})
-                      .data());
+    const QByteArray outline = Table()
+                                   .u16s({1, 0, 0, kAdvance, kAscent, 3, 0})
+                                   .bytes("\1\1\1\1")
+                                   .u16s({0, kAdvance, 0, -kAdvance, 0, 0, kAscent, 0})
+                                   .data();
+    // 14 bytes of header, then a flag and two coordinates for each of the four points. Checked
+    // before the padding, which would hide a missing number.
+    return padded(sized("the box of glyf", outline, 14 + 4 * (1 + 2 + 2)));
 }
 
 QByteArray places()
@@ -140,7 +160,7 @@
         .u32(16 + 4 * 12)
         .u32(0)
         .u32(4)
-        .bytes(groups.data())
+        .bytes(sized("the group list of cmap", groups.data(), 4 * 12))
         .data();
 }
 
@@ -173,17 +193,21 @@
 
 QByteArray file()
 {
+    // The version of a table fixes its size; those of hmtx and loca follow from the number of
+    // glyphs.
     const QList<std::pair<QByteArray, QByteArray>> tables{
-        {"OS/2", metrics()},
+        {"OS/2", sized("OS/2", metrics(), 96)},
         {"cmap", characters()},
         {"glyf", box()},
-        {"head", head()},
-        {"hhea", horizontalHeader()},
-        {"hmtx", widths()},
-        {"loca", places()},
-        {"maxp", maximums()},
+        {"head", sized("head", head(), 54)},
+        {"hhea", sized("hhea", horizontalHeader(), 36)},
+        {"hmtx", sized("hmtx", widths(), 4 + 2 * (kGlyphs - 1))},
+        {"loca", sized("loca", places(), 2 * (kGlyphs + 1))},
+        {"maxp", sized("maxp", maximums(), 32)},
         {"name", names()},
-        {"post", Table().u32(0x30000).u32(0).u16s({-100, 50}).u32(1).bytes(QByteArray(16, '\0')).data()}};
+        {"post", sized("post",
+                       Table().u32(0x30000).u32(0).u16s({-100, 50}).u32(1).bytes(QByteArray(16, '\0')).data(),
+                       32)}};
     Table directory;
     directory.u32(0x10000).u16s({static_cast<int>(tables.size()), 128, 3, 32});
     QByteArray body;
@@ -200,15 +224,30 @@
     return directory.data() + body;
 }
 
+/// Adds the font to the application, or ends the run with the reason why it cannot be used.
+///
+/// @returns the number by which the font database knows it.
+int addedFont()
+{
+    const int id = QFontDatabase::addApplicationFontFromData(file());
+    if (id < 0)
+        qFatal("The plain font was not taken by the font database of the platform \"%s\".",
+               qPrintable(QGuiApplication::platformName()));
+    // Under another name QFont would not find it and would quietly take a font of the machine.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(QString::fromLatin1(kPlainFont)))
+        qFatal("The plain font was taken as \"%s\" instead of \"%s\".",
+               qPrintable(families.join(", ")), kPlainFont);
+    return id;
+}
+
 } // namespace
 
 QFont plainFont()
 {
-    // Static, so the font is added once however often plainFont is called; a rejected font ends
-    // the run.
-    static const int id = QFontDatabase::addApplicationFontFromData(file());
-    if (id < 0)
-        qFatal("The plain font was not taken.");
+    // Static, so the font is added once however often plainFont is called; a font that cannot be
+    // used ends the run.
+    [[maybe_unused]] static const int id = addedFont();
     QFont font(QString::fromLatin1(kPlainFont));
     font.setPointSizeF(12); // Which is 16 pixels off screen, at 96 dots to the inch.
     font.setHintingPreference(QFont::PreferNoHinting);
